The serial test that ends a keyed PTT child in different ways judges only how the modem lines finish. If the child dropped DTR and RTS, raised one again for a moment and dropped it once more on its way out, the test would still pass, although a transmitter would have been keyed again. The test should fail when either line rises after keying, and say where.

The check after the child has gone looks at no more than the last two logged states. It sets `lastChange` to the last index, steps back by one if that entry is a "close", and expects the text there to be "bic D-R-". That proves the lines end up low and that a drop came before the close. It says nothing about the states between keying and that final drop, and those matter because a transmitter wired to DTR and RTS reacts to each change, not just to the last one.

Suppose the log up to keying holds four states, ending in "bis D+R+", and the exit then adds "bic D-R-", "bis D+R-", "bic D-R-" and "close D-R-". There are eight states, so `lastChange` starts at 7, moves to 6 because of the close, and finds "bic D-R-". The present check is satisfied even though DTR went up again at index 5. With the new check, the comparison starts at index 4, accepts the drop from D+R+ to D-R-, and then fails with "state 5 goes from D-R- to bis D+R-". If the exit adds "bic D-R+", "bic D-R-" and "close D-R-" instead, nothing rises and the check passes.

I compare each state with its predecessor rather than expecting an exact text for the whole exit. An exact text would fix whether the two lines fall together or one after the other, and the ways of ending a process probably differ in that. This test should not dictate the order; it only needs to know that a line never goes up. Simply requiring both lines to be low after keying would be wrong too, because "bic D-R+" is a legitimate step on the way down. The comparison ignores the event name, so an "open" that raises a line at this stage also counts as a failure.

The comparison goes into a small helper, `noLineGoesUpFrom`, which returns an `AssertionResult`, so the failure message can name the index and both states. The return type has to be written `::testing::AssertionResult`, because inside `vt::testing` a plain `testing::` would find the project's own namespace. The helper reads `states[i - 1]`, so its first index must be at least 1. Here it is `keyed.size()`, and `keyed` is the log as read after keying, so it should already contain the raised state. The shim's log should only grow within one case, so that size is also the index of the first state that belongs to the exit.

I also replace the check that `states` is not empty with one that it is longer than `keyed`. This is stricter, and it keeps the new comparison from passing merely because the exit logged nothing. It demands nothing new of a working program: the later expectation of "bic D-R-" already needs a drop logged after keying. That expectation and the step back over the close stay as they are, since they still pin down that the drop comes before the port closes.

@@ -27,6 +27,20 @@
 };
 
 class SerialLinesTest : public ShimLogTest {};
+
+// Whether no line goes up in the states from index `first` (at least 1) on, each compared with
+// the state logged just before it. One line falling ahead of the other is fine.
+::testing::AssertionResult noLineGoesUpFrom(size_t first, const std::vector<LineState>& states) {
+  for (size_t i = first; i < states.size(); ++i) {
+    const LineState& before = states[i - 1];
+    const LineState& after = states[i];
+    if ((after.dtr && !before.dtr) || (after.rts && !before.rts)) {
+      return ::testing::AssertionFailure()
+             << "state " << i << " goes from " << before.lines() << " to " << after.text();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SerialLinesTest, OpeningDropsTheLinesTheSystemRaisedAndSetsHangUpOnClose) {
   ASSERT_FALSE(pty.hangUpOnClose()) << "a fresh pty has no HUPCL, so the port must set it";
@@ -94,7 +108,12 @@
     }
     // Nothing is logged after the child has gone: the last state is the one the lines keep.
     const std::vector<LineState> states = logged();
-    ASSERT_FALSE(states.empty()) << c.name;
+    ASSERT_GT(states.size(), keyed.size()) << c.name << "\n"
+                                           << "nothing logged since keying\n"
+                                           << loggedText();
+    // On the way out the lines only fall: one raised again, however briefly, would key the
+    // transmitter once more, and the last state alone would not tell.
+    EXPECT_TRUE(noLineGoesUpFrom(keyed.size(), states)) << c.name << "\n" << loggedText();
     size_t lastChange = states.size() - 1;
     if (states[lastChange].event == "close") --lastChange;  // the close changed nothing
     EXPECT_EQ(states[lastChange].text(), "bic D-R-") << c.name << "\n" << loggedText();
